In pane_actions.cpp, creating a pane spells out the same no_window result at four separate exits, one of them for a poisoned lock. The bookkeeping that registers a request as waiting sits in the middle of that flow too. Creating and closing a pane also each build the remote-action message and send it in their own copy of the same call, naming the target window twice. Please simplify this so that the no_window outcome of a creation, the registration and the sending are each expressed once. Phones and pages must notice no difference: same results, same messages, same order of steps.

I start with what `create_pane` returns. Its type is `SessionEvent::PaneCreated`, which holds either a pane id or a `RemoteErrorCode`. But the function only ever produces one code, `RemoteErrorCode::NoWindow`, and it writes that out at four exits: no focused window, a poisoned `pending_creations` lock, a failed `emit_to`, and the end of the function when no pane id came back. The type suggests a choice of errors that does not exist, and a reader has to compare four identical statements to find that out.

The honest result is "a pane id or none", so `create_pane` should return `std::optional<std::string>`. Each failing exit then becomes `co_return std::nullopt`, and the translation into an event moves to `relay_create_pane`, the function that queues the item. There `NoWindow` appears once for a creation. I considered keeping the return type and adding a small function that builds the failure event, but that would only shorten the repeated statement. It would still leave the work of creating a pane mixed with the format of the session's events.

The second awkward part is the registration. Between choosing the request id and building the action, the function opens a channel, moves out its receiver, opens a scope for the lock, handles poisoning, and stores the sender. That is one step, the counterpart of `forget_creation`, so it belongs next to it. I put it in `expect_creation`, which returns the receiver in an optional and returns none when the lock is poisoned. The guard is local to that function, so the lock is released on return in both cases and is not held when the event is emitted. That matters because the lock is marked as one to be held alone, and the page's answer probably needs it as well.

Holding the receiver in an optional also simplifies the end of the wait. Today a nested scope declares a local called `closing` just to move `answer_rx` into it and let it be destroyed. With the optional, `answer_rx.reset()` destroys the receiver directly. The comment above it still gives the reason for the order: the receiver has to close before `forget_creation` removes the entry, so that a late answer finds nobody waiting. I keep `try_take`, then the close, then the removal, exactly in that order.

I looked at going further and moving the wait itself into a coroutine that takes the receiver by value. I decide against it. The moment the receiver closes would then depend on when that coroutine's parameters are destroyed, which is much harder to see than an explicit `reset()`. Since the order is the whole point of that block, it should stay readable in `create_pane`. The timer also stays where it is, constructed after the request has been sent, so the time-out is still counted from the same moment.

The third repetition is the sending. Both `create_pane` and `close_pane_action` build a `RemoteAction` whose first field is the window label, and then pass the same label again to `emit_to` together with `kRemoteActionEvent` and `remote_action_json(action)`. A helper `send_action` takes the label from `action.windowLabel`, so the addressed window and the window named in the payload cannot drift apart. Each caller keeps its own reaction to a failure: the creation forgets its entry and gives none, while the close returns `RemoteErrorCode::NoWindow`.

As a first example, suppose the focused window is "main", the request id is 7, and the page answers with "pane-5". Under the present code the last `if` sees a set `pane_id` and returns `PaneCreated("pane-5")`, which the relay wraps in a `SessionEvent` and pushes. Under the new code `create_pane` returns an optional holding "pane-5", and the relay builds `PaneCreated("pane-5")` from it. The queue receives the same item. An empty string as the id also counts as a pane in both versions, because only the presence of the value is tested.

As a second example, the page answers request 7 with no pane. At present `answer` is set but `answer->pane_id` is not, so the function falls through to `PaneCreated(RemoteErrorCode::NoWindow)`. In the new code `answer` is set, so `create_pane` returns the empty `answer->pane_id`, and the relay turns that into the same `NoWindow` event. When the time-out passes first, `answer` itself is empty, and the explicit check returns none, with the same final event.

In the relay I await `create_pane` into a named local and build the event in a separate statement. The two alternatives of the conditional expression are both `SessionEvent::PaneCreated`, so it needs no conversion, and no temporary event is created inside a `co_await` expression. The relay still pushes one item per call.

The session loop and the tests call `relay_create_pane` and `close_pane_action`, and neither signature changes, so nothing outside has to follow. The useful tests are the ones that pin the outcomes: a created pane's id, `NoWindow` for an answer without a pane, for a failed send, for a poisoned `pending_creations` and for an expired wait, and exactly one queued item each time. It is also worth checking that an answer arriving after the time-out gets false, since that rests on the closing order. For closing, a failed send must still give `NoWindow`.

@@ -17,6 +17,21 @@
 
 namespace asio = boost::asio;
 
+// Asks the window the action names to carry it out; false when it cannot be sent.
+bool send_action(port::AppHandle& events, const RemoteAction& action) {
+    return events.emit_to(action.windowLabel, kRemoteActionEvent, remote_action_json(action));
+}
+
+// Enters the request as waiting and gives the end its answer arrives at; none
+// when the lock is poisoned.
+std::optional<async::OneShotReceiver<CreatedPane>> expect_creation(RemoteState& state, std::uint64_t request_id) {
+    auto channel = async::oneshot<CreatedPane>();
+    auto pending = state.pending_creations.lock();
+    if (pending.poisoned()) return std::nullopt;
+    pending->insert_or_assign(request_id, std::move(channel.first));
+    return std::move(channel.second);
+}
+
 // Drops the request's entry if it is still waiting.
 void forget_creation(RemoteState& state, std::uint64_t request_id) {
     auto pending = state.pending_creations.lock();
@@ -24,12 +39,14 @@
     pending->erase(request_id);
 }
 
-asio::awaitable<SessionEvent::PaneCreated> create_pane(const ServerApp& app, std::optional<std::string> cwd) {
+// The id of the pane the focused window's page made for this request; none
+// when no window could be asked, it made none or it did not answer in time.
+asio::awaitable<std::optional<std::string>> create_pane(const ServerApp& app, std::optional<std::string> cwd) {
     using namespace asio::experimental::awaitable_operators;
     RemoteState& state = *app.state;
 
     std::optional<std::string> target = focused_window(state);
-    if (!target) co_return SessionEvent::PaneCreated(RemoteErrorCode::NoWindow);
+    if (!target) co_return std::nullopt;
     if (!cwd) {
         auto roster = state.roster.lock();
         if (!roster.poisoned()) cwd = focused_pane_cwd(*roster, *target);
@@ -39,43 +56,35 @@
     // none; so the answer is the pane made for this request, never one the
     // user opened at the same moment.
     const std::uint64_t request_id = state.next_id();
-    auto channel = async::oneshot<CreatedPane>();
-    async::OneShotReceiver<CreatedPane> answer_rx = std::move(channel.second);
-    {
-        auto pending = state.pending_creations.lock();
-        if (pending.poisoned()) {
-            pending.unlock();
-            co_return SessionEvent::PaneCreated(RemoteErrorCode::NoWindow);
-        }
-        pending->insert_or_assign(request_id, std::move(channel.first));
-    }
+    std::optional<async::OneShotReceiver<CreatedPane>> answer_rx = expect_creation(state, request_id);
+    if (!answer_rx) co_return std::nullopt;
 
     RemoteAction action{*target, "create_pane", std::nullopt, std::move(cwd), request_id};
-    if (!app.events->emit_to(*target, kRemoteActionEvent, remote_action_json(action))) {
+    if (!send_action(*app.events, action)) {
         forget_creation(state, request_id);
-        co_return SessionEvent::PaneCreated(RemoteErrorCode::NoWindow);
+        co_return std::nullopt;
     }
 
     asio::steady_timer deadline(co_await asio::this_coro::executor, state.tuning.create_timeout);
-    auto answered = answer_rx.async_wait(asio::use_awaitable);
+    auto answered = answer_rx->async_wait(asio::use_awaitable);
     auto expired = deadline.async_wait(asio::use_awaitable);
     co_await (std::move(answered) || std::move(expired));
 
-    std::optional<CreatedPane> answer = answer_rx.try_take();
-    {
-        // Closed before the entry goes, so an answer racing with the end finds
-        // nobody waiting and the page takes its pane back.
-        async::OneShotReceiver<CreatedPane> closing(std::move(answer_rx));
-    }
+    std::optional<CreatedPane> answer = answer_rx->try_take();
+    // Closed before the entry goes, so an answer racing with the end finds
+    // nobody waiting and the page takes its pane back.
+    answer_rx.reset();
     forget_creation(state, request_id);
-    if (answer && answer->pane_id) co_return SessionEvent::PaneCreated(std::move(*answer->pane_id));
-    co_return SessionEvent::PaneCreated(RemoteErrorCode::NoWindow);
+    if (!answer) co_return std::nullopt;
+    co_return std::move(answer->pane_id);
 }
 
 }  // namespace
 
 asio::awaitable<void> relay_create_pane(ServerApp app, std::optional<std::string> cwd, SessionEventSender events) {
-    SessionEvent item(co_await create_pane(app, std::move(cwd)));
+    std::optional<std::string> pane_id = co_await create_pane(app, std::move(cwd));
+    SessionEvent item(pane_id ? SessionEvent::PaneCreated(std::move(*pane_id))
+                              : SessionEvent::PaneCreated(RemoteErrorCode::NoWindow));
     co_await events.push(std::move(item));
 }
 
@@ -98,8 +107,7 @@
     // window quits the program; the desktop asks before that, a phone cannot.
     if (window_pane_count(state, *window) <= 1) return RemoteErrorCode::NotPermitted;
     RemoteAction action{*window, "close_pane", std::string(pane_id), std::nullopt, std::nullopt};
-    if (!events.emit_to(*window, kRemoteActionEvent, remote_action_json(action)))
-        return RemoteErrorCode::NoWindow;
+    if (!send_action(events, action)) return RemoteErrorCode::NoWindow;
     return std::nullopt;
 }
 
